In the meeting list, managers see an edit and a delete button at the end of each title line, each with an icon and a label. Both always take their full width, so in a narrow row, or with a large font, the event's name is cut to a few letters or disappears. When too little room is left for the name, the buttons should show their icons alone and give that space to the name. They must still react exactly where they are drawn. Rows with enough room, row heights and the reported row texts should stay as they are.

The title line of a meeting row is shared by the event's name and, when `m_showsActions` is set, two buttons. `layoutOf` works from the right edge: it places `remove`, then `edit`, and the name gets whatever is left in `nameRight`. Both button widths come from `buttonWidth`, which depends on the font and the label but not on the row. The row's width therefore has no say in how much the buttons take, and the name alone pays for a lack of space.

The numbers show how quickly this goes wrong. I assume a label 50 pixels wide for the delete button and one 58 pixels wide for the edit button, which gives buttons of 92 and 100 pixels. With the 4 pixels between them and the 8 before them, they use 204 pixels. In a row 240 pixels wide starting at 0, `remove` spans 148 to 239 and `edit` spans 44 to 143, so `nameRight` is 36. The name has 37 pixels, enough for a few bold letters at best.

In a row 200 pixels wide it is worse. There `edit` starts at 4 and `nameRight` becomes -4, so the name's rectangle ends to the left of where it begins. A larger font leads to the same result in wider rows, because the labels grow with the font while the row does not. For a manager the name is what tells one meeting from the next, so it is the wrong part to give up first.

The labels are the part that can go. An edit icon and a delete icon are widely understood, and the delete button also keeps its red colour. A button without its label needs only its padding, the icon and the padding again, which is 8 + 20 + 8 = 36 pixels. Two of these with their spacing take 84 pixels instead of 204 in my example.

I considered moving the buttons to a line of their own below the name. That would make the height of a row depend on its width, but `sizeHint` lays the row out at a fixed width of 300 and reports the resulting height. A row drawn narrower than that would then need more height than it was given. Dropping the labels leaves `kButtonHeight` and `titleHeight` alone, so the height reported at 300 stays right at any width.

Another option is to decide from the name itself and drop the labels only when that particular text does not fit. I reject it because neighbouring rows would then look different: a short name would keep labelled buttons while a long one directly below it would not. Deciding from the row's width and the font alone makes all rows of equal width and font agree, and the buttons stay aligned down the list.

That leaves the question of how much room the name should be guaranteed. A fixed pixel count suits only one font size, so I use the larger of 96 pixels and twelve average letters of the bold font in which the name is painted. If the average bold letter is 8 pixels wide or less, the limit is 96. If it is 14 pixels wide, the limit is 168. `std::max` and `QFontMetrics` are both in use in this code already, so nothing new has to be included.

The decision belongs in a small helper, `buttonWidthsFor`, which returns both widths together with whether they are labelled. It computes the labelled widths first, subtracts them and the spacing from the row's width, and keeps them when the remainder is at least the limit. Otherwise it returns two icon-only widths. The 4 and 8 in `layoutOf` become named constants, because the helper and the placement must use the same spacing.

With the same assumed labels and a limit of 96, the 240 pixel row now has a remainder of 240 - 204 = 36, so the labels go. `remove` spans 204 to 239, `edit` spans 164 to 199, and `nameRight` is 156. The name gets 157 pixels instead of 37. In the 200 pixel row the name ends at 116 instead of -4.

A 300 pixel row sits exactly on the boundary: 300 - 204 = 96, which is not below the limit, so the labels stay. `remove` spans 208 to 299, `edit` spans 104 to 203 and the name ends at 96, as under the present code. At 299 pixels the remainder is 95 and the buttons switch to icons. The comparison has to include equality for the 300 pixel case to hold, and a test should cover both sides of it.

`paint` needs to know the outcome, and it must not work it out a second time. I therefore record it in `Layout` as `labelledButtons`, next to the rectangles it belongs to. The `drawButton` lambda already captures `layout`, so it can return right after drawing the icon when the labels are off. The icon keeps its distance of `kButtonPadding` from the left edge, which puts it in the middle of a 36 pixel button. The hover highlight is drawn on the same rectangle and shrinks with it. Returning early also skips `setPen` and `setFont`, but this is harmless because `drawLine`, which draws next, sets both for itself.

Hit testing should need no change of its own. The rectangles where a button reacts come from the same layout as the painting, so an icon-only button reacts on its 36 pixels and a click on the name beside it does nothing. What a caller can notice is that `actionRect` returns a narrower rectangle for edit and delete in a narrow row. The existing page tests ask `actionRect` for their targets with the view's own rectangle and font, so they should follow the buttons to their new places.

`rowTexts` receives only an index and knows no width, so it cannot tell whether the labels are painted. I leave its result alone: it describes what a row offers, and the button names remain useful there even when only the icons are drawn. Its comment speaks only of texts being elided, so it should now say that the labels may be absent from the painted row. The comment in `sizeHint` gives its reason why the width does not matter, and it should also mention that both forms of the buttons are equally high.

A test can pin this down through the public methods, with label widths taken from `QFontMetrics` rather than hard-coded. In a wide row, the delete rectangle should be as wide as the padding, icon, gap and label together. In a narrow row, both rectangles should be 36 pixels wide, the delete button should still end at the row's right edge, and the edit button should end 4 pixels before it. A click in the middle of each should still report its own action, and `sizeHint` and `rowTexts` should give the same answers as before.

@@ -33,6 +33,13 @@
 constexpr int kButtonPadding = 8;
 constexpr int kIcon = 20;
 constexpr int kLinkHeight = 28;
+// Between the two buttons, and between the name and the first of them.
+constexpr int kButtonSpacing = 4;
+constexpr int kNameSpacing = 8;
+// The room the name keeps beside labelled buttons: this many pixels, or this many average letters
+// where a large font makes them wider. With less, the buttons show their icons alone.
+constexpr int kMinNameWidth = 96;
+constexpr int kMinNameLetters = 12;
 
 const QString kEditLabel = u"Modifica"_s;
 const QString kDeleteLabel = u"Elimina"_s;
@@ -78,6 +85,39 @@
     return kButtonPadding + kIcon + kGap + QFontMetrics(font).horizontalAdvance(label) + kButtonPadding;
 }
 
+int iconButtonWidth()
+{
+    // `paint` puts the icon 8 pixels from the left edge with or without a label, so 8 + 20 + 8 = 36
+    // centres it.
+    return kButtonPadding + kIcon + kButtonPadding;
+}
+
+int leastNameWidth(const QFont &font)
+{
+    // Bold, as the name is painted. Average letters of 8 pixels give 96, those of 14 give 168.
+    return std::max(kMinNameWidth, kMinNameLetters * QFontMetrics(boldOf(font)).averageCharWidth());
+}
+
+// The widths of the two buttons of a row, and whether there is room for their labels.
+struct ButtonWidths {
+    int edit = 0;
+    int remove = 0;
+    bool labelled = true;
+
+    // What the buttons take from the title line, spacing included.
+    int total() const { return kNameSpacing + edit + kButtonSpacing + remove; }
+};
+
+// Decided by the width and the font alone and not by the name, so that the rows of one list agree
+// and their buttons stay aligned.
+ButtonWidths buttonWidthsFor(int rowWidth, const QFont &font)
+{
+    const ButtonWidths labelled{buttonWidth(font, kEditLabel), buttonWidth(font, kDeleteLabel), true};
+    if (rowWidth - labelled.total() >= leastNameWidth(font))
+        return labelled;
+    return ButtonWidths{iconButtonWidth(), iconButtonWidth(), false};
+}
+
 QString departureOf(const QModelIndex &index)
 {
     // An empty string stands for no departure, and both the layout and the texts then leave the
@@ -91,6 +131,7 @@
     QRect name;
     QRect edit;
     QRect remove;
+    bool labelledButtons = true; // false when the row is too narrow for more than the icons
     QRect time;
     QRect departure; // empty without a departure
     QRect link;      // the icon and the address as far as they reach
@@ -114,15 +155,18 @@
     const int titleHeight = std::max(QFontMetrics(boldOf(font)).height(), m_showsActions ? kButtonHeight : 0);
     int nameRight = right;
     if (m_showsActions) {
-        const int removeWidth = buttonWidth(font, kDeleteLabel);
-        const int editWidth = buttonWidth(font, kEditLabel);
+        const ButtonWidths widths = buttonWidthsFor(rowRect.width(), font);
+        layout.labelledButtons = widths.labelled;
         const int buttonTop = top + (titleHeight - kButtonHeight) / 2;
         // `QRect::right()` is the last pixel inside, hence the + 1. In a row from 0 to 299, a 92
         // wide delete button spans 208 to 299; a 100 wide edit button then spans 104 to 203, and
-        // the name ends at 96.
-        layout.remove = QRect(right - removeWidth + 1, buttonTop, removeWidth, kButtonHeight);
-        layout.edit = QRect(layout.remove.left() - 4 - editWidth, buttonTop, editWidth, kButtonHeight);
-        nameRight = layout.edit.left() - 8;
+        // the name ends at 96. In a row from 0 to 199 the same labels would leave the name
+        // nothing: the buttons shrink to 36 each, at 164 to 199 and 124 to 159, and the name ends
+        // at 116.
+        layout.remove = QRect(right - widths.remove + 1, buttonTop, widths.remove, kButtonHeight);
+        layout.edit = QRect(layout.remove.left() - kButtonSpacing - widths.edit, buttonTop, widths.edit,
+                            kButtonHeight);
+        nameRight = layout.edit.left() - kNameSpacing;
     }
     layout.name = QRect(QPoint(left, top), QPoint(nameRight, top + titleHeight - 1));
     top += titleHeight + kGap;
@@ -181,7 +225,9 @@
     return Action::None;
 }
 
-// The texts are given in full, while `paint` may elide them. The prefixes and their order are
+// The texts are given in full, while `paint` may elide them. The buttons' labels are listed
+// whenever the row offers the buttons, also where a narrow row paints only their icons: no width is
+// known here, and the labels still name what the row offers. The prefixes and their order are
 // written out in both methods and must be kept in step.
 QStringList MeetingRowDelegate::rowTexts(const QModelIndex &index) const
 {
@@ -227,6 +273,10 @@
         // the centre is 15, so the icon starts at 6 with 6 pixels free above and below.
         const int iconTop = rect.center().y() - kIcon / 2 + 1;
         painter->drawPixmap(rect.left() + kButtonPadding, iconTop, cachedIcon(glyph, color));
+        // The rectangle then ends right after the icon and its padding, and a label would run over
+        // whatever stands to the right of the button.
+        if (!layout.labelledButtons)
+            return;
         painter->setPen(color);
         painter->setFont(font);
         painter->drawText(rect.adjusted(kButtonPadding + kIcon + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -278,9 +328,10 @@
 
 QSize MeetingRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // With the row at 0, `bottom` is the height itself. Nothing wraps, so the width of 300 does
-    // not affect it. With buttons and fonts no taller than the minimums it is 12 + 32 + 6 + 20 + 6
-    // + 28 + 12 = 116, and a departure adds 26.
+    // With the row at 0, `bottom` is the height itself. Nothing wraps, and buttons without labels
+    // are as high as those with them, so the width of 300 does not affect it: a narrower row needs
+    // the same height. With buttons and fonts no taller than the minimums it is 12 + 32 + 6 + 20
+    // + 6 + 28 + 12 = 116, and a departure adds 26.
     const Layout layout = layoutOf(QRect(0, 0, 300, 0), option.font, index);
     return QSize(300, layout.bottom);
 }
